The light-count test gives all the lights of a case the same type, so key building that looks only at the first light would pass it. The orders that compare program keys are not checked directly either, so a comparison that holds both ways round could go unnoticed. Please cover lights of mixed types, what the vertex, fragment and program orders tell apart and what they ignore, draws whose different states should share one generated program, and unit counts outside 0 to 8 in a key. Mistakes here mean wrong shaders or needless compiles.

The light-count test drives key building from a small table in which a row holds one `type` and a number of `lights`. The loop writes `c.type` into a single `GfxVertexLight` and sends it to slots 0 up to `c.lights`, so all the lights in a row are alike. The rule under test is about a mixture, though: `numLights` is rounded up to a multiple of 4 when some light is not directional.

That leaves a real hole. Suppose the builder decides `onlyDirectionalLights` from slot 0 alone. For three lights of type 1 it gives 3 and 1, for three of type 2 it gives 4 and 0, for one of type 0 it gives 4 and 0, and for no lights it gives 0 and 1. Those are exactly the four rows of the present table, so the faulty builder passes.

With lights of types 1, 1 and 2 that same builder gives `numLights` 3 and `onlyDirectionalLights` 1, where the rule asks for 4 and 0. The present row layout has no way to say 1, 1, 2, so adding another row is not enough. I change the row to hold a list of types, one per slot, and keep the four existing cases with their expected values in the same order.

The new rows are chosen for position and for leftovers. The list 1, 1, 2 puts the odd light last, and 2, 1 puts it first, so neither a check of the first light nor a check of the last light gets through. The list 1, 1 comes afterwards and expects 2 and 1, which means the spot light once set in slot 2 must no longer count. Four lights of type 2 expect 4, the case where rounding has nothing to add.

Setting a list of lights is needed in more than one test, so it becomes a fixture method, `SetLights`. It sends each light and then calls `DisableLights` with the size of the list, which is the same sequence the loop performs today. An empty list therefore still reaches `DisableLights(0)`. The failure message needs the list as well, and `::testing::PrintToString` prints a vector without a helper of our own.

The second gap is in the comparisons. The key header declares three strict orders, for programs, vertex shaders and fragment shaders, and says that units beyond the count are ignored. Going through the caches shows whether two keys end up with the same object, but it depends on which key happens to be asked for first. An order in which each key comes before the other is broken, and a small cache can hide that for a long time.

I therefore ask the orders directly, in both directions. `Separation` adds the two results: 0 means the keys are equivalent, 1 means exactly one precedes the other, and 2 means the order contradicts itself. Comparing that number with the expected 0 or 1 checks the separation and the asymmetry in one expectation. Two booleans per order would say the same with twice the lines and a less clear failure.

The table for the orders starts from a key with one unit and the word 0x01010100 in both combiners. Changing the alpha word to 0x01050004 should give 0 for the vertex order and 1 for the fragment order, and so should setting `alphaTest` to `kFuncGreater`. Switching `lightingEnabled` to 1 is the opposite, 1 and 0. A row that changes nothing covers the comparison of equal keys, where a comparison written with less-or-equal would give 2.

Two more rows write into slot 1 while the unit count is 1, one in `alphaCombiners` and one in `texGenModes`, and expect 0 from all three orders. The program order needs no column of its own. A program consists of one vertex and one fragment shader, so it has to separate two keys whenever either of the other orders does, and the test computes that from the two columns.

I leave fog, cube flags and the uniform colour out of this table. Which of the two shaders they affect is probably easy to read in the generator, but it has to be checked there first, and a guessed column would turn the table into a source of false failures. The rows I do include rest on the division that the vertex and fragment caches probably already follow.

The third addition connects the state to the caches through real draws. Three lights of type 2 and the list 1, 1, 2 both lead to four lights that are not all directional, and an alpha test of `kFuncAlways` is stored as 0 just like a disabled one. After the first draw, the other two draws should thus find the existing program. The test expects two `glDrawArrays` calls and no call starting with `glCreate`, so it cannot pass merely because the draws are skipped.

To make sure that this test can also see a difference, it finishes with `kFuncGreater`. That draw has to create exactly one shader and one program, because the vertex shader is the same as before. I set the disabled alpha test explicitly before the first draw, so that the result does not depend on what blend state a new device starts with.

The last place is the test with damaged stages. It expects a `texUnitCount` of 8 from twelve stages, which shows the limit on the device's side. A key can hold any integer, however, and `GetFixedFunctionUnitCount` promises 0 to 8 whatever the key contains. Next to the existing check I therefore read a key with a count of 9 and expect 8, and one with -1 and expect 0. I do not compare such keys through the orders, since nothing says that 9 and 8 have to be equivalent there.

Nothing outside the tests needs to change, and the existing expectations keep their values. The comment at the top of the file does name its subjects, so it should mention the orders too. What the new cases pin down is which states and keys count as the same program, and that is the property both correctness and the number of compiles depend on.

@@ -1,6 +1,6 @@
 // Generated programs on the recording function table: keys built from the
-// device state, the three caches, linking and the uniform scan, failed
-// programs, clearing, and the combiners reaching the key.
+// device state, the orders over them and the three caches, linking and the
+// uniform scan, failed programs, clearing, and the combiners reaching the key.
 #include "Tests/Runtime/GfxDevice/opengles20/GLES20DeviceFixture.h"
 
 #include "Runtime/GfxDevice/opengles20/FixedFunctionStateGLES20.h"
@@ -34,6 +34,19 @@
         device->ImmediateEnd();
     }
 
+    // One light of the given type per slot. The later slots are switched off, so lights left by an
+    // earlier call do not count any more.
+    void SetLights(const std::vector<int>& types)
+    {
+        GfxVertexLight light;
+        for (size_t i = 0; i < types.size(); ++i)
+        {
+            light.type = types[i];
+            device->SetLight(int(i), light);
+        }
+        device->DisableLights(int(types.size()));
+    }
+
     // Starts from a fresh key, so bytes the builder leaves alone keep their defaults. The fog mode
     // is passed separately because it does not come from GetState.
     FixedFunctionStateGLES20 CurrentKey() const
@@ -48,32 +61,35 @@
 // GL_VERTEX_SHADER gives "glCreateShader(35633".
 std::string WithArgument(const char* call, GLenum value) { return std::string(call) + "(" + std::to_string(value); }
 
+// 0 when neither key comes first, so that both find the same entry, and 1 when exactly one does.
+// Each key before the other gives 2, which a strict order never does.
+template <class Less>
+int Separation(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b)
+{
+    return int(Less()(a, b)) + int(Less()(b, a));
+}
+
 // ---- Keys from the device state --------------------------------------------------------------------------------
 TEST_F(FixedFunctionGLES20Test, LightCountsRoundUpUnlessEveryLightIsDirectional)
 {
-    GfxVertexLight light;
-    // Type 1 is the directional one: three such lights stay three, while three of type 2, or a
-    // single one of type 0, become four. No light at all counts as only directional.
+    // Type 1 is the directional one: such lights alone keep their number, while one light of
+    // another type, first or last, makes it four. No light at all counts as only directional.
+    // The two lights of {1, 1} also follow a list with a spot light in slot 2, now switched off.
     const struct
     {
-        int type;
-        int lights;
+        std::vector<int> types;
         int numLights;
         int onlyDirectional;
-    } cases[] = {{1, 3, 3, 1}, {2, 3, 4, 0}, {0, 1, 4, 0}, {1, 0, 0, 1}};
+    } cases[] = {{{1, 1, 1}, 3, 1}, {{2, 2, 2}, 4, 0}, {{0}, 4, 0},    {{}, 0, 1},
+                 {{1, 1, 2}, 4, 0}, {{2, 1}, 4, 0},    {{1, 1}, 2, 1}, {{2, 2, 2, 2}, 4, 0}};
     for (const auto& c : cases)
     {
         device->SetFFLighting(true, false, 0);
-        light.type = c.type;
-        for (int i = 0; i < c.lights; ++i)
-            device->SetLight(i, light);
-        // Switches off the slots from c.lights on. Without it the third case, with one light,
-        // would still have slots 1 and 2 lit from the second.
-        device->DisableLights(c.lights);
+        SetLights(c.types);
         const FixedFunctionStateGLES20 key = CurrentKey();
         EXPECT_EQ(key.lightingEnabled, 1);
-        EXPECT_EQ(key.numLights, c.numLights) << c.type << " x" << c.lights;
-        EXPECT_EQ(key.onlyDirectionalLights, c.onlyDirectional) << c.type << " x" << c.lights;
+        EXPECT_EQ(key.numLights, c.numLights) << ::testing::PrintToString(c.types);
+        EXPECT_EQ(key.onlyDirectionalLights, c.onlyDirectional) << ::testing::PrintToString(c.types);
         EXPECT_EQ(key.specularEnabled, 0);
     }
     // Lighting off keeps the fresh specular byte and counts no light.
@@ -162,6 +178,64 @@
 }
 
 // ---- The caches --------------------------------------------------------------------------------------------------------
+TEST_F(FixedFunctionGLES20Test, TheKeyOrdersSeparateOnlyWhatTheirTextsDependOn)
+{
+    FixedFunctionStateGLES20 base;
+    base.texUnitCount = 1;
+    base.colorCombiners[0] = base.alphaCombiners[0] = 0x01010100u;
+    const struct
+    {
+        const char* name;
+        void (*change)(FixedFunctionStateGLES20& key);
+        int vertex;
+        int fragment;
+    } cases[] = {
+        {"nothing", [](FixedFunctionStateGLES20&) {}, 0, 0},
+        {"alpha combiner", [](FixedFunctionStateGLES20& key) { key.alphaCombiners[0] = 0x01050004u; }, 0, 1},
+        {"alpha test", [](FixedFunctionStateGLES20& key) { key.alphaTest = kFuncGreater; }, 0, 1},
+        {"lighting", [](FixedFunctionStateGLES20& key) { key.lightingEnabled = 1; }, 1, 0},
+        {"unused combiner", [](FixedFunctionStateGLES20& key) { key.alphaCombiners[1] = 0x01050004u; }, 0, 0},
+        {"unused texgen", [](FixedFunctionStateGLES20& key) { key.texGenModes[1] = kTexGenSphereMap; }, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        FixedFunctionStateGLES20 changed = base;
+        c.change(changed);
+        EXPECT_EQ(Separation<FixedFunctionVertexKeyLess>(base, changed), c.vertex) << c.name;
+        EXPECT_EQ(Separation<FixedFunctionFragmentKeyLess>(base, changed), c.fragment) << c.name;
+        // A program has one shader of each kind, so it differs as soon as one of them does.
+        EXPECT_EQ(Separation<FixedFunctionProgramKeyLess>(base, changed), c.vertex | c.fragment) << c.name;
+    }
+}
+
+TEST_F(FixedFunctionGLES20Test, DrawsWhoseStatesGiveTheSameKeyShareTheProgram)
+{
+    const auto setAlphaTest = [this](int function) {
+        GfxBlendState blend;
+        blend.alphaTest = function;
+        device->SetBlendState(device->CreateBlendState(blend), 0.5f);
+    };
+    device->SetFFLighting(true, true, 0);
+    SetLights({2, 2, 2});
+    setAlphaTest(kFuncDisabled);
+    DrawTriangle();
+    gl.ClearCalls();
+    // One spot light among directional ones counts as four lights like three spot lights do, and
+    // an always-passing alpha test is stored like a disabled one.
+    SetLights({1, 1, 2});
+    DrawTriangle();
+    setAlphaTest(kFuncAlways);
+    DrawTriangle();
+    EXPECT_EQ(gl.Count("glDrawArrays("), 2);
+    EXPECT_EQ(gl.Count("glCreate"), 0);
+
+    // A test that rejects pixels needs another fragment shader; the vertex shader is reused.
+    setAlphaTest(kFuncGreater);
+    DrawTriangle();
+    EXPECT_EQ(gl.Count("glCreateShader("), 1);
+    EXPECT_EQ(gl.Count("glCreateProgram"), 1);
+}
+
 TEST_F(FixedFunctionGLES20Test, KeysDifferingInAnAlphaCombinerShareTheVertexShader)
 {
     FixedFunctionStateGLES20 a;
@@ -394,6 +468,12 @@
     device->SetTextureCombiners(combiners, nullptr);
     EXPECT_EQ(device->GetState().unitCount, 8);
     EXPECT_EQ(CurrentKey().texUnitCount, 8);
+    // Reading a key limits the count at both ends, whatever the key holds.
+    FixedFunctionStateGLES20 damaged;
+    damaged.texUnitCount = 9;
+    EXPECT_EQ(GetFixedFunctionUnitCount(damaged), 8);
+    damaged.texUnitCount = -1;
+    EXPECT_EQ(GetFixedFunctionUnitCount(damaged), 0);
     DrawTriangle();
     EXPECT_EQ(gl.Count("glDrawArrays("), 1);
     EXPECT_TRUE(log.Contains("Error: Unsupported combiner operation 127\n"));
